When an HTTPS transfer fails because of the network, the error names the requested address and libcurl's cause, but not how far the transfer got. If the server redirected us, the host that actually failed may appear nowhere in the text. A connection lost halfway through a download can read just like one lost after the first piece.

Please let these network errors also say which address the request was last redirected to, leaving out its query, and how many body bytes arrived, with the announced total when known. The existing text should stay in front of the new detail, and texts returned by a reader should stay as they are.

A transport failure leaves `get` as `failed + cause`. The `cause` is whatever libcurl wrote into `error_text`, or the general text for the result code when that buffer is empty. The first half identifies the request as the caller made it, and the second half identifies the low-level problem. Nothing that `get` itself puts in that string describes the state of the transfer when it broke off.

Two facts are missing that matter for an updater. Redirects are followed, and downloads are commonly redirected to another host, so the address in the message can belong to a server that answered perfectly well. The other fact is the amount of data received. A cause such as a connection reset reads the same after one piece as it does near the end of a large archive, although the two suggest different problems.

The `Transfer` is the natural place to gather this. It already holds the easy handle, and its `head` carries the announced `content_length` when there is one. It keeps no count of the body, however: `write_piece` returns `length` to libcurl and then forgets it. I therefore add a `received` member and increase it just before that successful return. At that point `on_data` has accepted the piece, so a piece that the reader rejects is not counted.

libcurl can report a download size of its own through `curl_easy_getinfo`, which would avoid the member. I prefer our own count because its meaning is plain: it is the number of bytes the reader has taken. It also pairs directly with the stored head. For redirects the opposite holds, since libcurl already knows both the number of redirects and the effective address, and duplicating that would mean parsing headers. A new method, `progress`, asks for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` through the same function that `current_head` uses. That also avoids depending on another libcurl entry point, which matters for a library that is loaded on demand.

The effective address is worth mentioning only when the redirect count is above zero, because otherwise it would repeat the requested one. Redirect targets on download hosts often carry a long query that says nothing about where the request went. A small helper, `without_query`, cuts the address at the first `?` or `#`. If neither character occurs, `find_first_of` gives `npos`, and `substr(0, npos)` returns the whole address, so no special case is needed.

Take a download with an announced length of 4000 bytes whose pieces of 1000 and 500 bytes are accepted before the connection resets. Today the message ends with libcurl's text about the reset. With the new lines `received` is 1500, and the same message continues with " (1500 of 4000 bytes received)". If the server announced no length, `content_length` is empty and the addition becomes " (1500 bytes received)".

Now take a request that is redirected once, to a host that cannot be resolved, where the target has the path /app.zip and the query ?part=7. No body arrives, so `received` stays at 0 and the byte count is left out. Today only libcurl's cause follows the prefix. Afterwards the cause is followed by the redirected address in parentheses, ending at /app.zip. When both facts apply, a comma separates them inside one pair of parentheses. When neither applies, as with a refused first connection, `progress` returns an empty string and the message is exactly what it is today.

Some libcurl texts already contain byte counts, for example the one for an expired overall timeout. The message then states the amount twice, which is slightly redundant but harmless. Suppressing it would mean inspecting libcurl's wording or treating result codes separately, and a stalled transfer shares its code with the overall timeout while its text has no such count. I would rather have one simple rule.

The public contract describes a transport failure as "Network request to <url> failed: <cause>", and a reader's failure as the text that the reader returned. The addition goes after the cause, so the documented beginning stays intact and code that looks for libcurl's text inside the message still finds it. A reader's non-empty text takes the separate path through `stopped_with` and gains nothing. The Windows transport has its own implementation and does not get this detail from here, which is acceptable because the contract leaves the cause open. It still has to be checked that no Linux test compares a complete failure message for a redirected or interrupted transfer.

Tests should pin down a body cut short with an announced length, the same without one, and a redirect whose target fails, including that its query is absent from the message. A failure before any redirect or body should show no parentheses from us. A reader that rejects its second piece with a text of its own should still get precisely that text back.

@@ -4,7 +4,8 @@
  * header list, fills a Transfer on its own stack and sets the options before curl_easy_perform.
  * During that call libcurl invokes write_piece, which shows the reader the response head once and
  * then passes on the body piece by piece. The reader's answers are left in the Transfer, where get
- * looks afterwards to tell a stop or failure by the reader from a network error.
+ * looks afterwards to tell a stop or failure by the reader from a network error. The Transfer also
+ * counts the body bytes the reader took, so that a network error can say how far the transfer got.
  */
 #include "platform/https_client.hpp"
 
@@ -45,6 +46,12 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The part of an address that tells where a request went. Download hosts often redirect to
+// addresses with a long query, which would only bury the host and path in an error text.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -56,6 +63,7 @@
   bool reading = true;
   std::string stopped_with;  // a reader's failure text
   bool stopped_on_purpose = false;
+  std::uint64_t received = 0;  // body bytes the reader has taken
 
   HttpResponseHead current_head() const {
     HttpResponseHead response;
@@ -69,6 +77,39 @@
       response.content_length = static_cast<std::uint64_t>(length);
     }
     return response;
+  }
+
+  // Where the last redirect led, without the query; empty when there was no redirect.
+  std::string redirect_target() const {
+    // libcurl writes a long here too.
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0)
+      return {};
+    // The text belongs to the easy handle, so it is copied and not freed.
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+      return {};
+    return std::string(without_query(address));
+  }
+
+  // How far a failed transfer got, in parentheses, to follow the cause in an error text. Empty
+  // when there was neither a redirect nor any body.
+  std::string progress() const {
+    std::string details;
+    if (const std::string target = redirect_target(); !target.empty())
+      details = "redirected to " + target;
+    if (received > 0) {
+      if (!details.empty())
+        details += ", ";
+      details += std::to_string(received);
+      // The total is known only when the server announced it.
+      if (head && head->content_length)
+        details += " of " + std::to_string(*head->content_length);
+      details += " bytes received";
+    }
+    if (details.empty())
+      return {};
+    return " (" + details + ")";
   }
 
   // False when the transfer must end now.
@@ -107,6 +148,8 @@
     transfer.stopped_with = taken.error();
     return CURL_WRITEFUNC_ERROR;
   }
+  // Counted only here, so a piece that the reader rejected is left out.
+  transfer.received += length;
   return length;
 }
 
@@ -193,7 +236,8 @@
     // libcurl does not fill the buffer for every error, so an empty one falls back to the general
     // text for the code.
     std::string cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-    return std::unexpected(failed + cause);
+    // The cause alone does not say which host failed after a redirect, or how much had arrived.
+    return std::unexpected(failed + cause + transfer.progress());
   }
   // A response without a body never reached the writer.
   if (!transfer.take_head() && !transfer.stopped_with.empty())
